When the step in StepDoneOrder fails to start, the test leaves early and the manager keeps a view that no longer exists, so teardown could crash and hide the real failure. The fixture's manager should get its previous view back however the test body ends.

The test gives the manager `watchedView`, a local object whose `target` points to another local, and then runs `ASSERT_EQ(manager.ExecuteNextStep(), 0)`. A failed `ASSERT_EQ` returns from the test body at once. The calls that undo the setup, `AbortOperation` and `SetView(&view)`, stand at the very end, so that return skips them. The manager belongs to the fixture and outlives the body, so it is left holding the address of a destroyed view.

Suppose `ExecuteNextStep` returns 7. Today the assertion reports 7 against 0, the locals are destroyed, and `manager.View()` still yields the old address of `watchedView`. If the manager's destructor uses its view, which I infer is possible but have not checked, the result is undefined behaviour on top of the useful message. With the new code the same 7 is reported, and the manager has its earlier view back before `watchedView` and `target` are destroyed. When the call returns 0, the abort and the view's return still happen after both `EXPECT_EQ` checks, as they do now.

Turning the assertion into an `EXPECT_EQ` would not serve as well, because the checks after it would then read the result of a worker that may never have been given a step. Repeating the cleanup before each early return is easy to forget, and it misses an exception thrown by the step. A small scope object covers all of these exits. It is declared after `watchedView` and `target`, so it is destroyed before them, and an abort still finds both alive. It restores whatever `View()` returned beforehand, so it does not need to know the fixture's member.

A step that is refused may leave no worker, so the destructor calls `AbortOperation` only when `HasWorker()` is true. In the two existing cases a step has been handed over and not released, so the abort still takes place. Destructors must not throw, and `AbortOperation` probably does not, though that is worth confirming. The checks on the result and on the posted messages keep their expectations, and I see no need for a new case, since the early exit occurs only when the test is already failing.

@@ -59,6 +59,23 @@
     QObject* target = nullptr;
 };
 
+// Gives the manager another view while it lives. At its end, also when an ASSERT leaves the test
+// early, a step handed to the worker is aborted and the manager gets its former view back.
+class ScopedRunView {
+public:
+    ScopedRunView(OZO_OpMangr& manager, OZO_RunView* view) : manager_(manager), former_(manager.View()) {
+        manager_.SetView(view);
+    }
+    ~ScopedRunView() {
+        if (manager_.Execution().HasWorker()) manager_.AbortOperation();
+        manager_.SetView(former_);
+    }
+
+private:
+    OZO_OpMangr& manager_;
+    OZO_RunView* former_;
+};
+
 struct Case {
     const char* what;
     int executeStatus;
@@ -100,7 +117,7 @@
     target.moveToThread(&watched);
     WatchedRunView watchedView;
     watchedView.target = &target;
-    manager.SetView(&watchedView);
+    const ScopedRunView scopedView(manager, &watchedView);
 
     ASSERT_EQ(manager.ExecuteNextStep(), 0);
     while (!manager.Execution().WorkerEnded()) std::this_thread::yield();
@@ -108,9 +125,6 @@
     EXPECT_EQ(result, std::optional<int>(c.executeStatus));
     // The memory check and the done message on success, the done message alone on failure.
     EXPECT_EQ(watcher->Seen(), std::vector<std::optional<int>>(c.executeStatus ? 1 : 2, result));
-
-    manager.AbortOperation();
-    manager.SetView(&view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepDoneOrder, ::testing::Values(Case{"succeeds", 0},
